The framing tests hand the line buffer its bytes in only a few fixed pieces, and no line there is exactly as long as the limit allows. A peer's bytes can be cut anywhere, even between a carriage return and its line feed. Please pin that the same lines come out wherever the stream is cut, and that a line of exactly the limit is accepted.

LinesAndTheLimit starts with "ab\r\ncd\ne" in a buffer of 16 bytes, so the first carriage return and its line feed always arrive together. Where it tests the limit, it accepts "efghijklmnopqr", which is 15 bytes with its line feed, and it refuses "abcd\n", which is 5 bytes against a limit of 4. No complete line there is exactly as long as its limit. A buffer that wrongly refused a line whose length equals the limit would still satisfy those checks.

The way the bytes arrive matters because LineBuffer keeps state between calls: start_ marks where the unread part begins, and scanned_ counts the bytes after it that are already known to hold no line feed. A mistake in either one would probably show only for certain cuts. I therefore prefer one stream cut at every piece size from 1 to its full length over a few hand-picked splits, which would only cover the cuts I happen to think of. The expected lines are written once, as literals, and stay the same for each piece size.

The stream is "ab\r\n\ncd\re\nfghijkl\n", 18 bytes, read through a limit of 8. It has to give "ab", an empty line, "cd\re" and "fghijkl". The empty line must come out as an empty string, which is different from nullopt, and the carriage return in the middle of the third line must stay, because only one directly before the line feed is dropped. With pieces of 3 bytes, the first piece is "ab\r" and yields nothing yet; the second is "\n\nc" and completes both "ab" and the empty line. With one piece of 18 bytes, the buffer holds more than 8 bytes in total, yet no single line passes the limit, so nothing may throw. Once the lines are read, empty() has to be true for each piece size.

The last line, "fghijkl\n", is exactly 8 bytes, but a failure there would be mixed up with the cutting. I also want the boundary stated on its own, next to the refusal it mirrors. With a limit of 4, "abc" without a line feed is 3 bytes and must give nullopt, since its line feed still fits. Appending "\nde\n" then completes "abc" at exactly 4 bytes, and "de" follows. The existing check that "abcd\n" throws comes straight after, so the two sides of the limit can be read together.

I leave one case out: a line that passes the limit only because of its carriage return. The interface says the final line feed counts, but it does not mention the carriage return separately, so I would rather not fix that here. The existing expectations stay as they are, and the new ones follow from what LineBuffer already promises, so the program itself does not have to change. SCOPED_TRACE on the piece size makes a failure name the cut that caused it.

@@ -83,6 +83,28 @@
   EXPECT_EQ(rates_from_json(nlohmann::json::parse(R"([[7300,1,2,0.5,1.5,10]])"), 7200)[0].time, 100);
 }
 
+TEST(LinkFraming, TheSameLinesHoweverTheStreamIsCut) {
+  // The stream holds a carriage return that belongs to a line's end, an empty line, a carriage
+  // return inside a line, and a last line that takes the whole limit of 8 with its line feed.
+  const std::string stream = "ab\r\n\ncd\re\nfghijkl\n";
+  const std::vector<std::string> lines = {"ab", "", "cd\re", "fghijkl"};
+  // From one byte at a time up to the whole stream at once, which is longer than the limit although
+  // none of its lines is.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    LineBuffer b(8);
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      b.append(std::string_view(stream).substr(at, piece));
+      while (const std::optional<std::string> line = b.next()) {
+        got.push_back(*line);
+      }
+    }
+    EXPECT_EQ(got, lines);
+    EXPECT_TRUE(b.empty());
+  }
+}
+
 TEST(LinkFraming, LinesAndTheLimit) {
   LineBuffer b(16);
   b.append("ab\r\ncd\ne");
@@ -95,6 +117,13 @@
   EXPECT_EQ(b.next(), "efghijklmnopqr");
   b.append("0123456789abcdef");  // 16 bytes and no line feed yet: past the limit
   EXPECT_THROW(b.next(), LineTooLong);
+  LineBuffer full(4);
+  full.append("abc");  // 3 bytes: the line feed still fits
+  EXPECT_EQ(full.next(), std::nullopt);
+  // "abc" with its line feed is exactly 4 bytes, and the line after it counts from zero again.
+  full.append("\nde\n");
+  EXPECT_EQ(full.next(), "abc");
+  EXPECT_EQ(full.next(), "de");
   LineBuffer exact(4);
   exact.append("abcd\n");
   // The line feed counts towards the limit: "abcd" alone would fit in 4, but with its line feed it
